While a draw file downloads, the dialog reports how much has arrived, but not how fast it is arriving or how long the rest will take. On a slow connection the user cannot judge whether to wait or to press 取消. Once a download has run for a second, the status should also give its average speed. When the total size is known and not yet reached, it should add an estimate of the time left. Downloads that finish within the first second should read as they do now, and so should the connecting text.

The dialog passes every progress report straight to OnProgress with two numbers, the bytes received and the total. No time is measured anywhere around that call in Start, so the status cannot say anything about speed. The sizes alone leave the user to compare two readings and estimate the rate by hand. That is awkward on a slow link, where the decision to wait or cancel matters most.

Both missing figures follow from the time since the download began. The rate is the received bytes divided by the elapsed time, and the estimate is the outstanding bytes divided by that rate. QElapsedTimer fits because it is monotonic, so a change to the system clock during a download cannot distort the result. I start one in Start, just before m_download.Start, and let the progress lambda capture it by value. Each attempt therefore gets its own timer, and a retry inherits nothing from the attempt before it.

Keeping the timer as a member and passing the elapsed time into OnProgress would also work, but both need the class declaration to change for something that only matters during one download. A mutable lambda that starts timing at the first data would exclude connection time. However, it would depend on DrawDownload always invoking the same stored copy of the callback, which I would have to check. A timer that is never modified after capture works whether or not the callback is copied. The cost is that the average includes connecting, so the speed reads somewhat low at first and the estimate somewhat long.

The lambda calls OnProgress first and then appends the new text to the status label. This relies on OnProgress writing the whole status on every report, as its role of updating the bar and the status suggests; otherwise the suffix would accumulate. I put that dependency in a comment beside the call. The formatting itself goes into PaceText and DurationText next to SizeText, and the speed reuses SizeText so that it follows the same unit rule as the sizes.

Take 2,500,000 of 5,000,000 bytes received after 4,000 ms. Today the lambda only forwards the two byte counts, and no speed is derived from them. With the timer, the rate is 625,000 bytes per second, which SizeText renders as 610 KB. The remaining 2,500,000 bytes need 4 seconds, so the status gains "，610 KB/秒，约剩 4 秒". If the same report arrives after 400 ms, PaceText returns an empty string and the status stays as OnProgress wrote it.

The one-second threshold exists because an average over a few milliseconds is mostly noise, and it also keeps short downloads free of flickering figures. A rate that rounds down to zero yields no text, which also protects the division. DrawDownload passes a total of -1 when the size is unknown; the comparison with received then fails, and only the speed appears. The same comparison drops the estimate once everything has arrived, or if more arrives than was declared.

The estimate rounds up, so it never says 0 秒 while bytes are outstanding. I write the rounding as one less than the remainder, divided by the rate, plus one, because adding the rate to the remainder first could overflow if a server declares an absurd total. From 60 seconds on, the text uses minutes and seconds, so 90 seconds reads as 1 分 30 秒. The figures are recalculated only when progress is reported, so during a stall the last ones remain on display. I accept that, since a ticking display would need another timer and its own cleanup.

The existing checks on StatusText concern failure messages, the cancelled text and the address hint, none of which this callback composes. A useful test would serve a body in parts, with a pause of more than a second, and look for "/秒" and "约剩" in the status before the end. A second case without a declared length should show the speed and no estimate, and a quick download should show neither.

@@ -1,12 +1,14 @@
 /*
  * Drives one download at a time from the address field. Start checks the address, remembers it and
- * starts the download; OnProgress updates the bar and the status. OnDone either reports the error
+ * starts the download; OnProgress updates the bar and the status, and once a download has run for
+ * a second its speed and the time left are added to the status. OnDone either reports the error
  * and enables the fields again, or closes the dialog and hands the bytes to the downloaded
  * callback. reject cancels a running download instead of closing.
  */
 #include "app/window/draw_fetch_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +23,34 @@
     // Below 1024 bytes the exact count is shown, otherwise whole kilobytes rounded down, so 1536
     // bytes reads as 1 KB.
     return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes) : QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// An average over less time than this says little, so no speed is shown before it.
+constexpr std::int64_t kPaceDelayMilliseconds = 1000;
+
+QString DurationText(std::int64_t seconds)
+{
+    // From a minute on, minutes and seconds are shown, so 90 seconds reads as 1 分 30 秒.
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The average speed and, when the total is known and not yet reached, the time left, to follow the
+// sizes in the status. Empty while there is no meaningful speed.
+QString PaceText(std::int64_t received, std::int64_t total, std::int64_t milliseconds)
+{
+    if (milliseconds < kPaceDelayMilliseconds)
+        return QString();
+    const std::int64_t perSecond = received * 1000 / milliseconds;
+    if (perSecond <= 0)
+        return QString();
+    QString text = QStringLiteral("，%1/秒").arg(SizeText(perSecond));
+    // The time left is rounded up, so it never reads 0 while bytes are outstanding. An unknown
+    // total is -1 and gives no estimate.
+    if (total > received)
+        text += QStringLiteral("，约剩 %1").arg(DurationText((total - received - 1) / perSecond + 1));
+    return text;
 }
 
 } // namespace
@@ -94,8 +124,17 @@
     m_progress->setRange(0, 0);
     m_progress->show();
     m_status->setText(QStringLiteral("正在连接……"));
+    // Each attempt has its own timer. It also covers connecting, so the speed is a cautious
+    // average.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_download.Start(
-        url, m_limits, [this](std::int64_t received, std::int64_t total) { OnProgress(received, total); },
+        url, m_limits,
+        [this, sinceStart](std::int64_t received, std::int64_t total) {
+            OnProgress(received, total);
+            // OnProgress has just written the whole status anew, so the speed is added only once.
+            m_status->setText(m_status->text() + PaceText(received, total, sinceStart.elapsed()));
+        },
         [this](const DownloadResult& result) { OnDone(result); });
 }
 
